When a newcomer gets no place, the branch in the accept handler that refuses it also assembles the 503 answer and handles the raw socket. This buries the admission decision. Make the accept path read as a decision, with clients getting the same refusal as today.

When `admission_.admit(true)` returns `Room::None`, the accept handler does two jobs in one branch. It does the front's own bookkeeping: it counts the refusal in `refusing_` and logs the first one. It then builds a JSON body, puts a response head before it, switches the socket to non-blocking, writes once, shuts down and closes. Those last steps need four locals and several socket calls inside nested conditions, so the other half of the decision, taking the connection on, is hard to see. The single comment at the top of the branch has to explain both jobs at once.

I want the second job in a function of its own, next to `errorBody` in the unnamed namespace. It needs only the socket, the default headers and the reason, so a free function `turnAway` is enough and the class gains no member. Another way would be to wrap the socket in an `HttpConnection` and let that send the refusal. However, that object probably brings asynchronous writes and deadlines with it, which is the wrong cost for a peer that has just been denied a place. One non-blocking write followed by a close is the right behaviour, so I keep it and only give it a name.

Some details must survive the move. `panelFull` still has to be read before `admit`, because `admit` may close members to make room, so the choice between `panelFullText()` and `fullText()` stays in the handler. The log line still comes before the answer, and the increment of `refusing_` stays with it. Socket errors are still ignored, since a peer that has already gone away is of no interest here. The comment splits in two: the part about counting stays, and the part about the socket taking the bytes at once goes with the function.

Suppose `panelFull` is false and `fullText()` returns `full`. At present the handler calls `errorBody` with 503 and `full.`, and sends that body after a 503 head with keep-alive off. With `turnAway`, the reason `full` is passed in, the full stop is appended there, and the same bytes go out. If `refusing_` is 4 beforehand, it becomes 5 and nothing is logged, in both forms. A test could fill the panel's room with connections that may not be closed, open one more, and check the 503, the message and the close that follows.

@@ -16,6 +16,17 @@
 
 std::string errorBody(int status, const std::string& message) {
   return nlohmann::json{{"error", {{"code", status}, {"message", message}}}}.dump();
+}
+
+// Answers 503 on a socket that gets no place, if it takes the bytes at once, and closes it.
+void turnAway(tcp::socket& socket, const HttpHeaders& headers, const std::string& why) {
+  const std::string body = errorBody(503, why + ".");
+  const std::string answer = responseHead(503, "application/json", headers, body.size(), false) + body;
+  std::error_code ignored;
+  socket.non_blocking(true, ignored);
+  socket.write_some(asio::buffer(answer), ignored);
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
 }
 
 std::string seconds(std::chrono::milliseconds ms) { return std::to_string(ms.count() / 1000) + " s"; }
@@ -257,16 +268,9 @@
       const bool panelFull = !admission_.fitsPanel();
       const Admission::Room room = admission_.admit(true);
       if (room == Admission::Room::None) {
-        // Told so if the socket takes it at once; counted, not logged one by one.
+        // Counted, not logged one by one.
         if (refusing_++ == 0) log("panel: refusing connections: none may be closed to make room");
-        const std::string why = panelFull ? admission_.panelFullText() : admission_.fullText();
-        const std::string body = errorBody(503, why + ".");
-        const std::string answer = responseHead(503, "application/json", defaultHeaders_, body.size(), false) + body;
-        std::error_code ignored;
-        socket.non_blocking(true, ignored);
-        socket.write_some(asio::buffer(answer), ignored);
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
+        turnAway(socket, defaultHeaders_, panelFull ? admission_.panelFullText() : admission_.fullText());
       } else {
         if (refusing_ > 0) log("panel: accepting connections again; refused while full: " + std::to_string(refusing_));
         refusing_ = 0;
